Each metrics report counts only what happened since the report before it, and the report at a stop covers just the rest of the current interval. Whoever wants the figures of a whole run has to add up every line by hand. When the logger stops after more than one reporting round, it should log one further line with the summed counters of the queue, the listeners and the forwarders, without single connections. Current states such as queued events show their last known value. The line uses the configured format and has its own opening words. Existing report lines stay as they are.

The loop in `processLoop` keeps one `MetricsEvent`, refills it in each round through `collect`, formats it and logs it behind "Metrics: ". The comment in `collect` says that listener counters are deltas since the previous call, and the forwarders and the queue report in the same way. No line therefore says what a whole run amounts to. The last line is the least telling one, because it covers only the time between the last multiple of the interval and the stop.

Take a forwarder that sends 500 events in the first round, 700 in the second and 40 before the stop. Today the log holds three lines with `eventsSent` at 500, 700 and 40, and nothing after them. With the change the same three lines appear, and then a line that begins with "Metrics since start: " and gives 1240 for that forwarder. The word "Metrics" is deliberately not followed by a colon there, so a reader that looks for "Metrics: " still finds the periodic reports and nothing else.

The logger is the right place for the sum. The workers do keep running counters of their own, but they are private, and their `getMetrics` functions hand out differences and allow for one reader only. A second reader would take counts away from the periodic reports. The logger already receives every difference, so adding them up here needs nothing from any other class.

I keep the sums in a second `MetricsEvent` called `totals`. `addWorkers` can fill it exactly as it fills `event`, which gives it the same records in the same order with the same identity, and the existing formatter can print it as text or as JSON. A separate structure for sums would need its own formatting, and its field names could drift away from those of the reports. Because both events come from `addWorkers`, matching records by index is safe, and I extend the comment on the order of the records to say so.

Not every field may be summed. `accepts`, `bytesSent`, `eventsSent`, `connects`, `dnstapErrors`, `eventsSkipped`, `eventsProcessed` and `eventsDropped` are differences and are added. `activeReceivers`, `eventsQueued` and `connected` are states at the moment of the report, and `peakReceivers` is already a maximum since the start. These are copied, so the last known value stands. If `eventsQueued` were added, a queue that holds 10 events in each of three reports would show 30. `tellsSkipped` only decides whether a figure is shown, so it is copied as well.

Single connections stay out of the sum. A listener's receivers come and go, and the entry at one index can belong to a different connection in the next report, so adding by index would mix strangers. `receiverCount` in `totals` stays at its default of 0, which is also what a listener without connections has, so the formatter should need no special case. The ETW reader figures are not summed either, since `getIsEtw` of a listener always returns false.

The hard case is a round that fails. `Listener::getMetrics` throws a `SocketError` if a connection closes while its peer is asked for. In that case `collect` leaves its loop early, and the `catch` in `processLoop` logs the failure. The listeners before that one have already handed over their differences, while the queue has not been read at all. Today the counts of those earlier listeners appear in no line.

If I added to `totals` only after a successful `collect`, those counts would be missing from the sum too. So `addReport` runs after the `catch`, in every round. That alone would be wrong, because records that were not read still hold the values of the round before. Suppose the queue's `eventsProcessed` was 500 in the first round and a listener throws in the second: the 500 would be added twice. For this reason `collect` sets all counters to 0 before it reads anyone, and the queue then contributes 0 to the failed round. Its next `getMetrics` covers the time since its own last call, so nothing is lost as long as another round follows. `clearCounters` leaves the states alone, as the last value read is still the best one known.

One inaccuracy remains in the listener that throws. Whether its `accepts` is already stored by then depends on the order inside its `getMetrics`, which I would still have to check. If it is not stored and the difference is already taken, that count is missing from the sum, just as it is missing from the reports today. Also, if the very last round fails, the queue's figures in `totals` end with the round before it. Both are limits of the reading itself, and the error line tells of the failure.

After a single round its report already is the sum, so a second line would only repeat it; `rounds` decides that. The same check covers a stop that arrives before the loop begins: there are no rounds, and today's silence is kept instead of a line full of zeros dated 1970. The time stamp of the sum is that of the last round, because `addReport` copies `seconds` and `nanoseconds`.

The formatting and logging now happen for two events, so I put them into a small lambda in `processLoop`, which also reuses the `text` buffer. The periodic line keeps its wording and its place inside the `try`. The final line gets a `try` of its own with a distinct error text, in the style of the loop, so that a failure there is named for what it is instead of surfacing as the end of the worker. The comment on the stop says that the following report gives the last line, which stops being true, so I narrow it to the last report. The description at the top of the file gains a sentence on the sum.

A test should run at least two rounds with a short interval and compare the final line with the sum of the reports, once as text and once as JSON. It should check that `eventsQueued` equals the last report's value and not a sum. A start that is followed by a stop within the first interval should give no line of sums. A round in which a listener throws is harder to provoke, but it is the one that would reveal a figure counted twice.

@@ -2,8 +2,9 @@
  * Writes a metrics report to the log on a fixed clock grid until stopped. The thread first builds
  * one `MetricsEvent` holding a record for each listener and forwarder, with their fixed identity.
  * Each round then waits for the next multiple of the interval, or for a stop, refills the counters
- * in place, formats them and logs one line. `stop` and `stopCv` are the only state shared with the
- * main thread.
+ * in place, formats them and logs one line. What the rounds have counted is summed up in a second
+ * event, which is logged after the last round if there was more than one. `stop` and `stopCv` are
+ * the only state shared with the main thread.
  */
 #include "worker/logger/BackgroundLogger.h"
 
@@ -22,6 +23,55 @@
 namespace ns::worker::logger {
 
 static constexpr const char* Name = "BackgroundLogger";
+
+// Sets what is counted per round to 0, so that a worker that a round does not get to has counted nothing in it. States
+// such as `eventsQueued` stay: the last value read is the best one known.
+static void clearCounters(metrics::MetricsEvent& event) {
+  for (const auto& record : event.listeners) record->accepts = 0;
+  event.queue.eventsProcessed = 0;
+  event.queue.eventsDropped = 0;
+  for (const auto& record : event.forwarders) {
+    record->bytesSent = 0;
+    record->eventsSent = 0;
+    record->connects = 0;
+    record->dnstapErrors = 0;
+    record->eventsSkipped = 0;
+  }
+}
+
+// The receivers are left out: they come and go, and an index is not the same connection in the next round.
+static void addCounters(metrics::ListenerMetrics& total, const metrics::ListenerMetrics& record) {
+  total.accepts += record.accepts.load();
+  total.activeReceivers = record.activeReceivers.load();
+  total.peakReceivers = record.peakReceivers.load();
+}
+
+static void addCounters(metrics::EventQueueMetrics& total, const metrics::EventQueueMetrics& record) {
+  total.eventsProcessed += record.eventsProcessed.load();
+  total.eventsQueued = record.eventsQueued.load();
+  total.eventsDropped += record.eventsDropped.load();
+}
+
+static void addCounters(metrics::ForwarderMetrics& total, const metrics::ForwarderMetrics& record) {
+  total.connected = record.connected.load();
+  total.bytesSent += record.bytesSent.load();
+  total.eventsSent += record.eventsSent.load();
+  total.connects += record.connects.load();
+  total.dnstapErrors += record.dnstapErrors.load();
+  total.tellsSkipped = record.tellsSkipped;
+  total.eventsSkipped += record.eventsSkipped.load();
+}
+
+// Adds one round to the totals. Both events have the same records in the same order.
+static void addReport(metrics::MetricsEvent& totals, const metrics::MetricsEvent& event) {
+  totals.seconds = event.seconds;
+  totals.nanoseconds = event.nanoseconds;
+  totals.listenerCount = static_cast<uint32_t>(totals.listeners.size());
+  for (size_t i = 0; i < totals.listeners.size(); ++i) addCounters(*totals.listeners[i], *event.listeners[i]);
+  addCounters(totals.queue, event.queue);
+  totals.forwarderCount = static_cast<uint32_t>(totals.forwarders.size());
+  for (size_t i = 0; i < totals.forwarders.size(); ++i) addCounters(*totals.forwarders[i], *event.forwarders[i]);
+}
 
 BackgroundLogger::BackgroundLogger(BackgroundLoggerConfig loggerConfig, BackgroundLoggerContext loggerContext)
     : config(loggerConfig), formatter(), context(std::move(loggerContext)) {}
@@ -52,20 +102,34 @@
 void BackgroundLogger::processLoop() {
   encoding::Bytes text;
   metrics::MetricsEvent event;
-  // Records are added once, in the order of the context. `collect` indexes them in that same
-  // order, so the context vectors must not change after this.
+  metrics::MetricsEvent totals;  // the sum of all rounds so far
+  uint64_t rounds = 0;
+  const auto logLine = [&](const char* title, const metrics::MetricsEvent& report) {
+    text.clear();
+    formatter.format(text, report, config.useJson);
+    log::info(title + std::string(text.begin(), text.end()));
+  };
+  // Records are added once, in the order of the context. `collect` and `addReport` index them in
+  // that same order, so the context vectors must not change after this.
   addWorkers(event);
-  // A stop only ends the wait. The report that follows still runs, which gives the last line, and
+  addWorkers(totals);
+  // A stop only ends the wait. The report that follows still runs, which gives the last report, and
   // `stop` is checked only after it.
   while (!stop) {
     waitForNextReport();
     try {
       collect(event);
-      text.clear();
-      formatter.format(text, event, config.useJson);
-      log::info("Metrics: " + std::string(text.begin(), text.end()));
+      logLine("Metrics: ", event);
     } catch (const std::exception& e) { log::error(std::string(Name) + ": Report metrics failed: " + e.what()); }
+    // After a failure too: what was read before it will not be counted again.
+    addReport(totals, event);
+    ++rounds;
   }
+  // The report of a single round is the sum already.
+  if (rounds < 2) return;
+  try {
+    logLine("Metrics since start: ", totals);
+  } catch (const std::exception& e) { log::error(std::string(Name) + ": Report totals failed: " + e.what()); }
 }
 
 void BackgroundLogger::addWorkers(metrics::MetricsEvent& event) const {
@@ -114,6 +178,9 @@
   // This is the part of the time below one second, from 0 to 999,999,999.
   event.nanoseconds = static_cast<uint32_t>((now % seconds(1)).count());
 
+  // A listener throws if a connection closes while it is read, and those after it are then not read in this round.
+  // Their records must not keep the counts of the round before, which are in the totals already.
+  clearCounters(event);
   event.listenerCount = static_cast<uint32_t>(context.listeners.size());
   // Listener counters are deltas since the previous call, so the logger must be their only reader.
   for (size_t i = 0; i < context.listeners.size(); ++i) context.listeners[i]->getMetrics(*event.listeners[i]);
